Fix the default name suggested for a new notebook so that it does not repeat one already suggested for a notebook still in the store. Today the number at the end is the count of stored notebooks. Once a notebook from the middle of the list has been deleted, that count falls back to a number already given out, and the user gets two notebooks with the same suggested name and cannot tell them apart on the shelf. Numbering should stay as it is when nothing has been deleted, and should still start at 0 when the store is empty or missing.

`CreateBook` builds the suggested name from the translated text for `notepad_create_my` followed by a number, and that number is `BookDatas().size()`, or 0 when `userBookDatas` is null. The comment above it describes the intent: with three notebooks in the store, the name ends in 3. That works only while the store grows. A size says how many notebooks there are now, not which numbers have already been used, so any deletion before the end of the list makes the next suggestion fall back onto a number that a remaining notebook may carry.

Take a store with ids 0, 1 and 2, where the last two were created here and kept their suggested names, ending in 1 and 2. The user deletes the notebook with id 1. The size is now 2, so the present lines suggest a name ending in 2, which is exactly the name of the notebook with id 2. If the user confirms without renaming, the shelf shows two cards with one name. Under the new lines the highest stored id is 2, so the suggestion ends in 3 and the two names differ.

The ids are the right source because they already behave like a running number. The manager gives a new notebook the id of the last listed notebook plus 1, or 0 when there is none. Provided new notebooks are appended, which is probably what `AddBook` does, ids increase along the list and the highest one belongs to the last entry. I still take the highest id over the whole list instead of reading only the last entry, because the name then stays above every stored id without depending on the order, and the loop costs nothing on a list this short.

This also has to hold for notebooks named under the old rule, since those are already saved. In a list of n notebooks with distinct, increasing ids starting at 0 or above, the last id is at least n - 1, so the new notebook's id is at least n. The old rule put n in the name, so an old suggested number is never greater than the id of the notebook that carries it. A number above every stored id is therefore above every old suggested number too, and no stored name has to be rewritten.

One alternative is to compare the candidate name with the names in the store and count up until one is free. That would also catch a name the user typed by hand that happens to look like a suggestion. However, it ties the result to the current language, because the prefix is translated, and it turns a simple number into a search. A typed name is the user's own choice, and the settings panel lets them change the suggestion before confirming, so I leave that case alone. Another alternative is to create the notebook first and then rename it after its own id, but `ChangeBookName` is a manager operation that may write the store, and this notebook must stay out of the store until it is confirmed.

The calculation now needs the notebooks themselves and not just their count, with the same handling of a missing store that `UpdateBook` already has. I put that read in one small function, `StoredBooks`, which returns an empty list when `userBookDatas` is null, and both methods use it. `UpdateBook` still assigns the same list to `bookDatas`, and `PickerList` is still called with an empty list when there is no store. Both methods also keep fetching the manager before they read the static store pointer, in case creating the manager is what fills it.

The remaining cases keep their results. With no store, or an empty one, the loop does not run and the number is 0, as before. With ids 0, 1 and 2 and no deletion, the number is 3 under both versions. If the last notebook of those three is deleted, ids 0 and 1 remain and both versions give 2, which is safe because the notebook that carried 2 is gone. The one visible difference is that after a deletion further up the list the suggested number can exceed the count of notebooks, so the comment in `CreateBook` has to explain the number by ids.

Since the code now reads `id` directly, I include `journal/BookData.h` here instead of relying on the manager's header to bring it in. Nothing in the panel's own header changes, because both helpers are local to this source file.

A test should build a store with ids 0, 1 and 2, delete the middle notebook, call `CreateBook`, and check that the new notebook's name ends in 3 and differs from the name of the notebook with id 2. It should also pin the unchanged results: 3 for the same store without the deletion, 2 after deleting the last notebook, and 0 for an empty store.

@@ -2,7 +2,8 @@
  * Builds the notebook shelf from the store and keeps it up to date. Init at each show and the
  * onBooksChanged signal both lead to UpdateBook, which redoes the cards, their order and the add
  * tile's place. CreateBook adds no card itself: it hands the new notebook to the settings panel,
- * and the shelf follows when the signal comes.
+ * and the shelf follows when the signal comes. The name it suggests ends in a number above every
+ * stored id, so that it does not repeat the suggested name of a notebook still in the store.
  */
 #include "journal/BookMainPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/Lang.h"
 #include "framework/UIManager.h"
+#include "journal/BookData.h"
 #include "journal/BookMainItem.h"
 #include "journal/BookSettingPanel.h"
 #include "journal/NotepadManager.h"
@@ -19,6 +21,27 @@
 #include "platform/ui/Button.h"
 
 using namespace platform;
+
+namespace {
+
+// The store's notebooks in their listed order; empty when there is no store.
+std::vector<std::shared_ptr<BookData>> StoredBooks() {
+    if (!NotepadManager::userBookDatas) return {};
+    return NotepadManager::userBookDatas->BookDatas();
+}
+
+// The number that ends a new notebook's suggested name: one above the highest stored id, 0 when
+// nothing is stored. The count of notebooks would not do: it drops with a deletion and then meets
+// a number that a later notebook already has. Names suggested from the count in older stores never
+// end in more than their notebook's id, so this number is clear of them as well.
+int NextBookNumber() {
+    int number = 0;
+    for (const auto& book : StoredBooks())
+        if (book->id >= number) number = book->id + 1;
+    return number;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(BookMainPanel);
 
@@ -51,8 +74,7 @@
     NotepadManager* notes = NotepadManager::Instance();
     // With no store the list is empty, and PickerList is still called so that it can bring the
     // cards in line.
-    bookDatas = NotepadManager::userBookDatas ? NotepadManager::userBookDatas->BookDatas()
-                                              : std::vector<std::shared_ptr<BookData>>{};
+    bookDatas = StoredBooks();
     Node* list = content.get();
     PickerList::Show(list, itemList, bookDatas,
                      [](BookMainItem& card, const std::shared_ptr<BookData>& book) { card.Init(book); });
@@ -75,10 +97,11 @@
 
 void BookMainPanel::CreateBook() {
     NotepadManager* notes = NotepadManager::Instance();
-    // Counted before the new notebook is made: with three in the store, the suggested name ends in
-    // 3.
-    size_t count = NotepadManager::userBookDatas ? NotepadManager::userBookDatas->BookDatas().size() : 0;
-    auto book = notes->CreateBook(Lang::Tran("notepad_create_my") + std::to_string(count),
+    // Taken before the new notebook is made: with the ids 0, 1 and 2 in the store, the suggested
+    // name ends in 3. It still does after 1 is deleted, where the count would give 2 again, the
+    // number of a notebook that is still there.
+    const int number = NextBookNumber();
+    auto book = notes->CreateBook(Lang::Tran("notepad_create_my") + std::to_string(number),
                                   static_cast<int>(BookProprety::Public));
     if (auto* settings = UIManager::ShowPanel<BookSettingPanel>()) settings->UpdateSetting(book, true);
 }
